With a regular-expression search, the replacement text can use only $1 to $9. A tenth capture is out of reach, because "$10" means capture 1 followed by "0", and a group named in the pattern cannot be used by its name. Let the replacement also accept ${10} and ${name}, so that larger patterns can be rewritten and stay readable. As with $5 today, a braced number whose capture is missing should give an empty text. "${0}", "${}", an unknown name and an unclosed brace should stay as written, and so should plain-search replacements.

In a regular-expression search, replacement walks over replaceText and looks at the character after each "$". If that character is a digit from 1 to 9, the code appends the matching entry of match.Captures. In every other case the "$" is copied and the walk goes on. Because exactly one digit is read, "$10" can only mean capture 1 followed by "0", so captures from 10 up have no spelling. Names are not considered at all, although QRegularExpression lets a pattern name its groups.

Reading two digits after "$" would reach capture 10, but it would change what "$12" gives today, and the comment beside that branch states that meaning on purpose. Braces avoid the conflict, since the closing "}" marks where the reference ends. The same form serves numbers and names, and "$1" to "$9" keep their branch and their results. The shell passes its replace text straight to replacement, so the new spelling reaches users without any change on the caller's side.

A match carries only the list of captured texts, without names. That is enough, because m_regex belongs to the same search, and its namedCaptureGroups returns the names in the order of the group numbers. The position of a name in that list is therefore the index into match.Captures. This means that TTextMatch needs no new field. I put the translation from the text between the braces to a number into a small helper, bracedCapture, which returns -1 when the text refers to no capture. It asks for the names only when it meets a character that is not a decimal digit, so purely numeric references do not build that list.

Two details in the helper need care. Unnamed groups, and index 0, have an empty name in Qt's list, so looking up the empty text of "${}" would find index 0. I refuse an empty reference before any lookup. The second detail is a long run of digits, which could overflow an int. I cap the number at 65536, one above the engine's limit of 65535 groups, so an absurdly large number is treated as a missing capture.

A missing capture already has a defined result: the list can be shorter than the digit asks for, and an empty text is inserted. The braced form should behave in the same way, so both branches share one lambda, captured, which holds the bounds check. A named group that exists but took no part in the match also gives an empty text. An unknown name is different, because it is more likely to be literal text, for example a shell variable in a script, and it is copied as written. "${0}" also stays literal, in line with "$0".

Take the pattern (?<key>\w+)=(?<value>\w+) on the text "a=1" with the replacement "${value}=${key}". Today both "$" characters are followed by "{", which is not a digit, so the result is the replacement text unchanged. With the new branch, "value" is found at index 2 and "key" at index 1, and the result is "1=a". For a pattern with ten single-letter groups that matches "abcdefghij", "$10" gives "a0" before and after, while "${10}" changes from literal text to "j".

When a braced reference is accepted, the loop index jumps to the closing brace, and the loop's own increment moves past it. When it is refused, only the "$" is copied and the walk continues with "{". A valid reference further inside, as in "${${key}}", is therefore still expanded, and the outer characters remain. Inserted captures are not scanned again, because they go to out and not into the text being walked. One limit remains: if a pattern allows duplicate names, the first group with that name is used, even when another one took part.

Tests should pin down the swapped names, "${10}" beside "$10", and a braced number beyond the last group giving an empty text. They should also check that "${0}", "${}", "${nosuch}" and "${key" come back unchanged, and that a very long digit run gives an empty text. A plain search with "${1}" should return it as written, because the early return comes before any expansion. The visible change is limited to regular-expression replacements that already contain a braced number from 1 up or the name of a group in their pattern, which are now expanded.

@@ -3,8 +3,9 @@
  * converts between UTF-16 indexes and UTF-8 byte offsets. find clamps its range and then uses
  * indexOf, lastIndexOf, matchAt or a global match, depending on the options; findAll chains
  * forward searches, each starting at the end of the match before. wordBounded filters the
- * candidates of these paths. TTextPositions is separate: its constructor records checkpoints along
- * the text, and both conversions start from the nearest one and walk the rest.
+ * candidates of these paths. replacement fills $1 to $9, ${number} and ${name} from the captures of
+ * a match. TTextPositions is separate: its constructor records checkpoints along the text, and both
+ * conversions start from the nearest one and walk the rest.
  */
 #include "codetools/search/TextSearch.h"
 
@@ -59,6 +60,25 @@
         return false;
     }
     return true;
+}
+
+// The capture number that the text between the braces of "${...}" stands for, written in decimal
+// digits or as the name of a group in `regex`; -1 when it stands for none.
+int bracedCapture(const QRegularExpression &regex, const QString &reference)
+{
+    // Unnamed groups have an empty name in the list of names, so "${}" must not be looked up.
+    if (reference.isEmpty())
+        return -1;
+    // One more than the engine's limit of groups. Stopping there keeps a long run of digits from
+    // overflowing, and the number still means a capture that does not exist.
+    constexpr int kBeyondGroups = 65536;
+    int number = 0;
+    for (const QChar c : reference) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return int(regex.namedCaptureGroups().indexOf(reference));
+        number = std::min(number * 10 + c.digitValue(), kBeyondGroups);
+    }
+    return number > 0 ? number : -1;
 }
 
 bool insidePair(const QString &text, int i)
@@ -291,19 +311,32 @@
         return replaceText;
     QString out;
     out.reserve(replaceText.size());
+    // The capture list can be shorter than the number asks for, which gives an empty text.
+    const auto captured = [&match](int n) {
+        return n < match.Captures.size() ? match.Captures.at(n) : QString();
+    };
     for (int i = 0; i < replaceText.size(); ++i) {
         const QChar c = replaceText.at(i);
         if (c == QLatin1Char('$') && i + 1 < replaceText.size()) {
             const QChar d = replaceText.at(i + 1);
             if (d >= QLatin1Char('1') && d <= QLatin1Char('9')) {
-                // One digit is read, so "$12" means capture 1 followed by "2". "$0", "$$" and a
-                // closing "$" are copied as written. The capture list can be shorter than the
-                // digit asks for, which gives an empty text, and inserted captures are not
-                // expanded again.
-                const int n = d.digitValue();
-                out += n < match.Captures.size() ? match.Captures.at(n) : QString();
+                // One digit is read, so "$12" means capture 1 followed by "2"; capture 12 is
+                // "${12}". "$0", "$$" and a closing "$" are copied as written, and inserted
+                // captures are not expanded again.
+                out += captured(d.digitValue());
                 ++i;
                 continue;
+            }
+            if (d == QLatin1Char('{')) {
+                // "${0}", an unknown name or a missing "}" falls through, so the "$" is copied and
+                // the walk goes on with the "{".
+                const int close = int(replaceText.indexOf(QLatin1Char('}'), i + 2));
+                const int n = close < 0 ? -1 : bracedCapture(m_regex, replaceText.mid(i + 2, close - i - 2));
+                if (n > 0) {
+                    out += captured(n);
+                    i = close;
+                    continue;
+                }
             }
         }
         out += c;
